The push button tests do more work per pixel than their checks need. The caption test goes over the same rendered image twice, calling a type-erased predicate for every pixel. The focus test fetches each pixel inside the frame with its own QImage::pixel call, even though most pixels are probably the same before and after the focus arrives. Please make these pixel scans cheaper, since their cost grows with the image area and the focus scan runs for both the mouse and the keyboard case. What is counted, the thresholds and the failure messages must stay as they are.

The caption test renders Button1 and then calls countPixels twice on the same image. The first call covers the whole of image.rect() and expects no reddish pixel. The second covers the rectangle inset by 4 and expects more than 20 ink pixels. countPixels takes its predicate as a const std::function<bool(QRgb)>&, so each pixel visited costs an indirect call that the compiler can hardly inline. Its body probably also reads through QImage::pixel, but the two passes and the indirect calls are reason enough to change this.

The focus test has its own nested loop over the inside rectangle. For each position it calls focused.pixel(x, y), and where that pixel is dark it calls unfocused.pixel(x, y) as well. QImage::pixel checks the coordinates and selects on the image format every time, although neither the format nor the validity of the row changes within a line. The loop also computes a grey value for every focused pixel, including those the focus left untouched.

Both scans can read whole lines through constScanLine. That is only correct if the memory really holds QRgb values. render promises 32-bit RGB, but that wording does not name one exact QImage format, so I convert to QImage::Format_RGB32 before taking a pointer. When the image already has that format, convertToFormat returns an implicitly shared copy and no pixel is touched. If render ever returned another layout, the scan would still be right and would only pay for one conversion.

For the caption I do one pass with two counters. The reddish test applies to every pixel, and the ink test counts only when the position lies within the inset rectangle. I evaluate ink first and ask contains second, so the rectangle is consulted only for dark pixels. The lambdas are called directly, so the compiler can inline them. Take an image of 180 by 50 as an example: today the two calls visit 9000 and 7224 pixels, which is 16224 predicate calls through std::function. The single pass visits 9000 pixels. A pure red pixel still counts as reddish, because 255 exceeds 0 + 50 for both other channels, and a black pixel still counts as ink only inside the inset.

For the focus test I count the pixels that pass in the second image but not in the first, in a small template that takes the predicate by its own type. It compares the two QRgb values before anything else. Equal values give the same answer from dark, so such a pixel can never count, and skipping it is safe. The inside rectangle is 79 by 21, so there are 1659 positions, and a position the focus does not change now costs one integer comparison. A position that goes from light grey 0xffc0c0c0 to black has grey values 192 and 0, so it adds one dot under the present loop and under the new one. A caption pixel that is black in both images adds nothing either way.

Raw line pointers lose the protection that QImage::pixel gives against bad coordinates. The template therefore intersects the requested rectangle with the rectangles of both images before it walks. In the caption test the loop bounds come from the image itself, so no extra guard is needed there.

I considered making countPixels itself faster, but it is declared in the shared Pixels.h, probably serves other widget tests too, and would still visit the caption image twice. I also considered stopping the dot count as soon as the threshold is passed. That would make the reported number meaningless when someone inspects it, and it gains little once unchanged pixels are skipped. The total saving is modest, because showing and activating the window probably takes longer than the scans, but the scans are the part that grows with the image.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations keep their meaning: zero reddish pixels over the whole image, more than 20 ink pixels inside the inset, and more dots than half the sum of the inside width and height. The messages about the missing caption and the missing focus rectangle stay attached to the same checks.

@@ -16,6 +16,29 @@
 
 using K = ControlKind;
 
+// One line of a Format_RGB32 image, read without the checks QImage::pixel makes for each pixel.
+const QRgb* pixelsOfLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `within` pass in `after` but not in `before`.
+template <typename Passes>
+int countAddedPixels(const QImage& before, const QImage& after, const QRect& within, Passes passes) {
+    // An image that already has the format is shared, not copied.
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    const QRect area = within & was.rect() & now.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* wasLine = pixelsOfLine(was, y);
+        const QRgb* nowLine = pixelsOfLine(now, y);
+        // An unchanged pixel can never count, so the cheap comparison comes first.
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += nowLine[x] != wasLine[x] && passes(nowLine[x]) && !passes(wasLine[x]) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(PushButtonTest, TheCaptionIgnoresTheFontColour) {
     TestForm form;
     buildAndShow(testWindow({{.kind = K::Button, .name = "Button1", .left = 10, .top = 10, .width = 180, .height = 50,
@@ -23,14 +46,25 @@
                                                       .pitch = Pitch::fpFixed},
                               .parentFont = false, .caption = "Закрыть"}}),
                  form);
-    const QImage image = render(*form.pushButton("Button1"));
+    const QImage image = render(*form.pushButton("Button1")).convertToFormat(QImage::Format_RGB32);
     // Red has to lead both other channels, so black, white and greys never pass.
     auto reddish = [](QRgb p) { return qRed(p) > qGreen(p) + 50 && qRed(p) > qBlue(p) + 50; };
     auto ink = [](QRgb p) { return qGray(p) < 40; };
-    EXPECT_EQ(countPixels(image, image.rect(), reddish), 0);
     // The inset of 4 leaves out the dark lines of the button's edge, which would otherwise pass
     // for a caption.
-    EXPECT_GT(countPixels(image, image.rect().adjusted(4, 4, -4, -4), ink), 20) << "no caption in button text colour";
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    // One pass over the image serves both counts.
+    int reddishPixels = 0;
+    int inkPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = pixelsOfLine(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            reddishPixels += reddish(line[x]) ? 1 : 0;
+            inkPixels += ink(line[x]) && inside.contains(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(reddishPixels, 0);
+    EXPECT_GT(inkPixels, 20) << "no caption in button text colour";
     EXPECT_EQ(form.pushButton("Button1")->font().pixelSize(), 20) << "the font's height is kept";
 }
 
@@ -83,10 +117,7 @@
     // Dots inside the frame that the unfocused button does not have.
     const QRect inside = edge.adjusted(2, 2, -2, -2);
     // Caption pixels are dark in both images and cancel out, leaving what the focus added.
-    int dots = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            dots += dark(focused.pixel(x, y)) && !dark(unfocused.pixel(x, y)) ? 1 : 0;
+    const int dots = countAddedPixels(unfocused, focused, inside, dark);
     // The inside is 79 by 21, so more than 50 dots are needed, about a quarter of its outline; a
     // dotted line fills about half.
     EXPECT_GT(dots, (inside.width() + inside.height()) / 2) << "no focus rectangle";
